C_KWDataInfoSelection states several of its rules more than once. ApplyFilters and SelectionState each repeat, for the record itself, the list tests that InheritedVerdict already makes. RemoveItemUnlocked and RemoveUnder carry the same deletion loop. FromFiles handles object creation and wrong classes twice, and the +, - and * prefixes of the selection file are spelled out separately for writing and for reading. A rule changed in one copy and missed in another would make verdicts, states or saved files disagree. Please have each of these rules stated once, with verdicts, states, return values, log texts and the file format unchanged.

The most important duplication concerns the verdict of the lists. InheritedVerdict starts at the record it is given, returns kLeaveOut if that record is excluded and kTake if it is included, and stops with kNoOpinion at a root folder or a versioned record. Otherwise it goes on to the parent. That is the complete rule, and it already covers the record itself, not only its ancestors.

ApplyFilters does not use it that way. It tests IsExcluded and IsIncluded on the record, then checks IsRootFolder and IsVersioned, and only then calls InheritedVerdict with record->GetParent(). This is the first round of the climb, unrolled by hand. SelectionState unrolls the same round again and maps the outcome to StateFromExcluded or StateFromIncluded, so each of the two mappings also appears twice. The barrier at root folders and versioned records therefore stands in three places, and somebody who adds a third kind of barrier has to find all of them.

Both methods can simply call InheritedVerdict(record). The order of the tests is the same in all three places: exclude first, include second, barrier third, parent last. The number of membership tests does not grow either, because the first round of the climb replaces the tests that are written out today. I considered a small predicate for the barrier, shared by the three places, but that would remove only the condition and leave the two unrolled rounds standing.

Null needs a look, because the two methods treat it differently. ApplyFilters skips the list tests for a null record and continues to the filters with kNoOpinion. InheritedVerdict(nullptr) never enters its loop and returns kNoOpinion, so the filters are still asked. SelectionState returns -1 for null before anything else, and that check has to stay, since the later calls expect a record.

As an example, take folder /a included, folder /a/b excluded, and the unlisted, unversioned record /a/b/c. Today ApplyFilters finds /a/b/c in neither list, passes the barrier and calls InheritedVerdict with the parent /a/b, which gives kLeaveOut, that is 1. With the shorter form InheritedVerdict gets /a/b/c, finds nothing in its first round, moves to /a/b in the second and returns the same 1. SelectionState goes through StateFromExcluded in both forms and gives 0, provided that nothing is included below the record.

The other case worth tracing is a versioned record that lies under the included folder /a and is not listed itself. Today the barrier condition in ApplyFilters is false, so listVerdict stays at kNoOpinion, which is 3, and the include of /a is not taken over. In the new form the climb tests the record, reaches the barrier in its first round and returns kNoOpinion before it asks for the parent. SelectionState then falls through to its last line in both forms and gives -1 when nothing is included below.

The second duplication is the deletion loop. RemoveItemUnlocked and RemoveUnder both count down through a list, delete list->takeAt(i) for every match and remember that something was removed. Only the match differs: IsSame in one, the vault and the path prefix in the other. I want one helper, DeleteMatching, that takes the list and a predicate and reports whether it deleted anything. Each method then shows only its own condition and the lists to which it applies, and the difference that RemoveUnder leaves m_star alone becomes easier to see.

I keep the countdown inside that helper instead of using std::remove_if. The lists own their records, and the elements behind the iterator that std::remove_if returns have unspecified values, so they cannot safely be deleted afterwards. The countdown with takeAt also asks the predicate and deletes in the same order as today. The helper takes no lock. It runs under whatever its caller holds, which matters because m_guard is a plain std::mutex that Add already holds when it calls RemoveItemUnlocked.

The result of both methods must not become that of the last list alone. If the include list yields a deletion and the exclude list does not, the answer is still true. So the result of DeleteMatching only ever sets removed to true and never assigns false. In RemoveItemUnlocked, removed also starts with the outcome of RemoveUnder for a folder, and that start value has to survive when no entry is the same as the record.

In FromFiles, the third duplication is the step from a line to an object. Before and after the filter mark, the code calls CreateFromSerialized, skips the line on failure, casts the object dynamically and deletes it if it has the wrong class. The only differences are the wanted class, the container and the prefix character that is cut off before the mark. A function template, CreateAs, can return an owned object of the wanted class, or null for both kinds of failure. Both failures already have the same effect today, which is that the line is dropped silently and loading goes on, so nothing is lost by merging them.

For example, a line before the mark that starts with + but describes a filter is turned into a filter object today, fails the cast to I_KWDataInfo and is deleted. With CreateAs the same deletion happens inside the helper, null comes back, and nothing is appended. A line without any prefix is still reported with the existing message before any creation is attempted, and an empty line takes that path as well.

The last point is the file format. ToFiles pairs m_include with '+', m_exclude with '-' and m_star with '*', while FromFiles repeats the same pairing as a chain of startsWith tests. If the two ever differed, a saved selection would load into the wrong list. A helper that returns the three lists with their prefixes serves both directions. Its order has to be include, exclude, star, because ToFiles writes the lists in that order and the bytes must not change. For reading, the order is irrelevant, since a line starts with at most one of the three characters. The test for the filter mark must stay ahead of the prefix lookup, because the mark starts with '-' too.

The helpers belong in the anonymous namespace, as none of them needs a declaration in the class, and the lists are passed in as arguments because the members are private. I build the prefix table once before the reading loop, so that it is not rebuilt for every line. StateFromExcluded and StateFromIncluded remain as they are; they only lose one call site each. Callers such as the multi-selection, which combines ApplyFilters with HasIncludedBelow, should notice nothing.

Tests should pin the behaviour that is easy to lose. For the verdicts, that means an unlisted child under an excluded folder, a versioned record under an included folder, a root folder that is itself listed, and a null record with and without a filter. For removal, it means a match in the include list alone, which must still give true, and a star record that RemoveUnder leaves in place. For the file, a selection with entries in all three lists and one filter should save and load into the same lists, and a filter line placed before the mark should be skipped without stopping the load.

@@ -62,6 +62,44 @@
   return static_cast<int>(record->GetPath().count(QLatin1Char('/')));
 }
 
+// One list of the selection file and the character that opens each of its lines.
+struct PrefixedList {
+  QList<I_KWDataInfo*>* entries;
+  char prefix;
+};
+
+// The one place that names the prefixes, for writing and reading alike. ToFiles writes the lists in
+// this order.
+QList<PrefixedList> PrefixedLists(QList<I_KWDataInfo*>& include, QList<I_KWDataInfo*>& exclude,
+                                  QList<I_KWDataInfo*>& star) {
+  return {{&include, '+'}, {&exclude, '-'}, {&star, '*'}};
+}
+
+// Turns a serialised text into a new object of class T that the caller owns. Null when the text
+// cannot be read or describes an object of another class, which is deleted here.
+template <typename T>
+T* CreateAs(const QString& text) {
+  I_KWSerialize* made = nullptr;
+  if (!C_KWDataUtils::CreateFromSerialized(text, &made)) return nullptr;
+  T* object = dynamic_cast<T*>(made);
+  if (!object) delete made;
+  return object;
+}
+
+// Deletes the entries for which matches answers true and takes them out of the list; true when
+// there was at least one.
+template <typename Matches>
+bool DeleteMatching(QList<I_KWDataInfo*>& list, const Matches& matches) {
+  bool removed = false;
+  // Counts down so that takeAt does not shift entries still to be visited.
+  for (qsizetype i = list.size() - 1; i >= 0; --i) {
+    if (!matches(list.at(i))) continue;
+    delete list.takeAt(i);
+    removed = true;
+  }
+  return removed;
+}
+
 }  // namespace
 
 C_KWDataInfoSelection::C_KWDataInfoSelection() { RegisterSelectionClasses(); }
@@ -122,8 +160,9 @@
   for (const I_KWDataInfo* r = record; r; r = r->GetParent()) {
     if (IsExcluded(r)) return kLeaveOut;
     if (IsIncluded(r)) return kTake;
-    // A root folder or a versioned record is tested itself but takes over nothing from further up,
-    // so the climb stops here.
+    // The climb stops at a root folder or a versioned record: it is tested itself but takes over
+    // nothing from further up. ApplyFilters and SelectionState rely on this test and have none of
+    // their own.
     if (C_KWDataUtils::IsRootFolder(r) || IsVersioned(r)) return kNoOpinion;
   }
   return kNoOpinion;
@@ -132,16 +171,9 @@
 // --- verdicts ---------------------------------------------------------------
 
 int C_KWDataInfoSelection::ApplyFilters(const I_KWDataInfo* record) const {
-  int listVerdict = kNoOpinion;
-  if (record) {
-    if (IsExcluded(record)) return kLeaveOut;
-    if (IsIncluded(record)) {
-      listVerdict = kTake;
-    } else if (!C_KWDataUtils::IsRootFolder(record) && !IsVersioned(record)) {
-      listVerdict = InheritedVerdict(record->GetParent());
-      if (listVerdict == kLeaveOut) return kLeaveOut;
-    }
-  }
+  // A null record gets kNoOpinion here and is still shown to the filters.
+  const int listVerdict = InheritedVerdict(record);
+  if (listVerdict == kLeaveOut) return kLeaveOut;
   if (m_filters.empty()) return listVerdict;
   int remembered = kNoOpinion;
   for (const I_KWDataFilter* filter : m_filters) {
@@ -170,13 +202,9 @@
 // /a/b into 2.
 int C_KWDataInfoSelection::SelectionState(const I_KWDataInfo* record) const {
   if (!record) return -1;
-  if (IsExcluded(record)) return StateFromExcluded(record);
-  if (IsIncluded(record)) return StateFromIncluded(record);
-  if (!C_KWDataUtils::IsRootFolder(record) && !IsVersioned(record)) {
-    const int inherited = InheritedVerdict(record->GetParent());
-    if (inherited == kLeaveOut) return StateFromExcluded(record);
-    if (inherited == kTake) return StateFromIncluded(record);
-  }
+  const int verdict = InheritedVerdict(record);
+  if (verdict == kLeaveOut) return StateFromExcluded(record);
+  if (verdict == kTake) return StateFromIncluded(record);
   return HasIncludedBelow(record) ? 2 : -1;
 }
 
@@ -203,13 +231,9 @@
 bool C_KWDataInfoSelection::RemoveItemUnlocked(const I_KWDataInfo* record) {
   if (!record) return false;
   bool removed = IsFolderRecord(record) && RemoveUnder(record);
+  const auto same = [record](const I_KWDataInfo* entry) { return record->IsSame(entry); };
   for (QList<I_KWDataInfo*>* list : {&m_include, &m_exclude, &m_star}) {
-    // Counts down so that takeAt does not shift entries still to be visited.
-    for (qsizetype i = list->size() - 1; i >= 0; --i) {
-      if (!record->IsSame(list->at(i))) continue;
-      delete list->takeAt(i);
-      removed = true;
-    }
+    if (DeleteMatching(*list, same)) removed = true;
   }
   return removed;
 }
@@ -219,15 +243,13 @@
 bool C_KWDataInfoSelection::RemoveUnder(const I_KWDataInfo* folder) {
   if (!folder) return false;
   const QString prefix = FullPathOf(folder);
+  const auto below = [folder, &prefix](const I_KWDataInfo* entry) {
+    return entry->GetVaultID() == folder->GetVaultID() &&
+           entry->GetPath().startsWith(prefix, Qt::CaseSensitive);
+  };
   bool removed = false;
   for (QList<I_KWDataInfo*>* list : {&m_include, &m_exclude}) {
-    for (qsizetype i = list->size() - 1; i >= 0; --i) {
-      const I_KWDataInfo* entry = list->at(i);
-      if (entry->GetVaultID() != folder->GetVaultID()) continue;
-      if (!entry->GetPath().startsWith(prefix, Qt::CaseSensitive)) continue;
-      delete list->takeAt(i);
-      removed = true;
-    }
+    if (DeleteMatching(*list, below)) removed = true;
   }
   return removed;
 }
@@ -365,8 +387,7 @@
     std::lock_guard<std::mutex> lock(m_guard);
     const VersionTag tag(1, kFileVersion);
     bytes.append(reinterpret_cast<const char*>(tag.Data()), 4);
-    for (const auto& [list, prefix] : {std::pair{&m_include, '+'}, std::pair{&m_exclude, '-'},
-                                       std::pair{&m_star, '*'}}) {
+    for (const auto& [list, prefix] : PrefixedLists(m_include, m_exclude, m_star)) {
       for (const I_KWDataInfo* record : *list) {
         bytes += prefix;
         bytes += record->Serialize().toUtf8();
@@ -404,6 +425,7 @@
     return false;
   }
   std::lock_guard<std::mutex> lock(m_guard);
+  const QList<PrefixedList> lists = PrefixedLists(m_include, m_exclude, m_star);
   bool records = true;
   while (!file.atEnd()) {
     QString line = QString::fromUtf8(file.readLine());
@@ -414,34 +436,21 @@
       records = false;
       continue;
     }
-    I_KWSerialize* made = nullptr;
     if (!records) {
-      // A line that cannot be turned into an object is skipped, and loading goes on.
-      if (!C_KWDataUtils::CreateFromSerialized(line, &made)) continue;
-      // Only filters belong after the mark.
-      if (auto* filter = dynamic_cast<I_KWDataFilter*>(made))
-        m_filters.push_back(filter);
-      else
-        delete made;
+      // Only filters belong after the mark. A line that gives none is skipped, and loading goes on.
+      if (auto* filter = CreateAs<I_KWDataFilter>(line)) m_filters.push_back(filter);
       continue;
     }
     QList<I_KWDataInfo*>* list = nullptr;
-    if (line.startsWith(QLatin1Char('+')))
-      list = &m_include;
-    else if (line.startsWith(QLatin1Char('-')))
-      list = &m_exclude;
-    else if (line.startsWith(QLatin1Char('*')))
-      list = &m_star;
+    for (const auto& [entries, prefix] : lists) {
+      if (line.startsWith(QLatin1Char(prefix))) list = entries;
+    }
     if (!list) {
       LogError(QStringLiteral("C_KWDataInfoSelection::FromFiles() no prefixe +-* before datainfo : ") + line);
       continue;
     }
-    if (!C_KWDataUtils::CreateFromSerialized(line.mid(1), &made)) continue;
-    // Only records belong before the mark.
-    if (auto* record = dynamic_cast<I_KWDataInfo*>(made))
-      list->append(record);
-    else
-      delete made;
+    // Only records belong before the mark; here too a line that gives none is skipped.
+    if (auto* record = CreateAs<I_KWDataInfo>(line.mid(1))) list->append(record);
   }
   file.close();
   return true;
